The key tests compare keys as a flat list of DOS codes, so a key without a character code, which is 0 and then its scan code, looks the same as two separate keys with those codes. A decoder that returned the Up key as a 0 key and then an `H` key would still pass. The tests should tell a scan key from a pair of character keys in every table that expects one, and should check that a typed 0 byte stays a key of its own. A program that splits or joins these keys misreads input, and today's checks miss it.

The weakness is in `Append`, the helper that turns a `pc::DosKey` into numbers for comparison. For a Pause key it pushes `kPause`, and for any other key it pushes `key.codes[0]` up to `key.count`. The boundary between one key and the next is lost as soon as the codes go into the shared vector.

That matters because of how DOS keys are built. `pc::CharKey` gives one code, while `pc::ScanKey` gives 0 followed by the scan code. 0 is also a legitimate character code, because `CharKey(0)` is a valid key with a count of 1. So one scan key and two character keys can produce identical lists.

The Up arrow shows it with real values. For `\033[A` the expected key is `ScanKey(72)`, and `Append` turns it into {0, 72}. If the decoder returned two keys instead, `CharKey(0)` and `CharKey(72)`, `Append` would push 0 for the first and 72 for the second, and the list would again be {0, 72}. The row in the table accepts both, although the second result is a typed 0 and the letter `H`.

The reverse mistake is hidden as well. The bytes 0 and `H`, fed one after the other, should be two keys. If the decoder joined them into one scan key, a flat list would still read {0, 72}. A new case for those bytes is therefore worthless unless the helper is corrected first.

The fix I want is one number per key. A character key stays its own code, from 0 to 255, and Pause stays 1000. A scan key becomes 2000 plus its scan code, through a small `constexpr` function `ScanOf`. The three ranges do not overlap, since scan keys occupy 2000 to 2255, so two different sequences of well-formed keys can no longer give the same list.

With that, the example separates cleanly. `ScanKey(72)` becomes {2072}, which the table writes as `{ScanOf(72)}`. The pair `CharKey(0)` and `CharKey(72)` still becomes {0, 72}. A decoder that splits Up now fails the `\033[A` row, and a decoder that joins 0 and `H` fails the case for typed bytes.

I consider comparing vectors of `pc::DosKey` directly, but the struct declares no equality operator, so the tests would have to supply one and also a printer for readable failures. Plain integers already compare and print well, and `kPause` already establishes the idea of a value that no code can have. Extending that idea is the smaller step, and it keeps the character rows exactly as they are.

Another option is a separator after every key, as the key-script rows do with their negative frame markers. That would touch every expected list, including those made of plain characters, and would make them harder to read. Marking only the scan keys changes only the rows where the ambiguity exists.

The helper must not become more lenient in the process. Today a two-code key whose first code is not 0 shows up in the list and fails the comparison. If `Append` recorded only the second code, that fault would vanish, so the scan branch also expects `codes[0]` to be 0. It expects `count` to be 2 too, which catches a malformed count without reading past the two-element array, as the present loop would do.

I keep the literal scan numbers in the tables instead of the names from the `pc::Scan` enum. The numbers are an independent statement of what the PC keyboard gives. If the tables used the program's own constants, a wrong constant would change the expectation together with the result and the test would still pass.

Not every table suffers equally. A window row maps a single key, and a script row puts a frame marker after each item, so {0, 59, -1} is not really ambiguous there. Those rows still have to move to `ScanOf`, because they share `Append` with the decoder tests. The window rows also compare the decoded terminal bytes with the same expected list, so for them the terminal half becomes stricter.

For new coverage, I add a test that feeds a 0 byte followed by each other byte value and expects two keys. It skips 27, which starts an escape sequence, and it expects 8 for 127, because DEL is the Backspace key. The decoder's interface describes plain bytes as keys by themselves and holds input back only for escape sequences and the terminal's own strings, so a 0 byte should not affect the byte after it.

Two smaller cases go into the existing tables. `\033[A\033[B` must give exactly two scan keys, {2072, 2080}, which pins the boundary between adjacent sequences. Among the terminal's answers, an Up arrow between the status reports `\033[0n` and `\033[3n` must give one scan key and no kept answer, since the reports alone already give nothing.

None of this asks the program to behave differently. The header describes escape sequences as becoming scan keys, and `ScanKey` produces a count of 2 with a leading 0, so the converted rows should hold with the decoder as it is. The conversion must be complete, though: any row still written as {0, 72} for a scan key would fail at once, because the helper no longer produces that list for one.

@@ -17,14 +17,26 @@
 
 namespace {
 
-// The Pause key in a list of codes: it has none of its own, so a value no
-// code can have.
+// Keys in a list of codes, one number for each key, so that a scan key never
+// looks like a character key 0 and the key after it. A character key is its
+// code, 0 to 255; the other kinds are values no code can have.
+//
+// The Pause key, which has no code of its own.
 constexpr int kPause = 1000;
-
-// A key's codes, appended.
+// The key without a character code that gives 0 and then `scan`.
+constexpr int ScanOf(int scan) { return 2000 + scan; }
+
+// A key's number, appended.
 void Append(const pc::DosKey& key, std::vector<int>& codes) {
-  if (pc::IsPauseKey(key)) codes.push_back(kPause);
-  for (int i = 0; i < key.count; ++i) codes.push_back(key.codes[i]);
+  if (pc::IsPauseKey(key)) {
+    codes.push_back(kPause);
+  } else if (key.count == 1) {
+    codes.push_back(key.codes[0]);
+  } else {
+    EXPECT_EQ(static_cast<int>(key.count), 2) << "a key has at most two codes";
+    EXPECT_EQ(static_cast<int>(key.codes[0]), 0) << "a scan code comes after a 0";
+    codes.push_back(ScanOf(key.codes[1]));
+  }
 }
 
 // Feeds `bytes`, then lets the escape wait run out; returns the DOS codes.
@@ -49,6 +61,17 @@
   }
 }
 
+// A byte 0 and the byte after it are two keys, though a scan key has the same
+// two codes: 0 and then 'H' (72) is not the Up key.
+TEST(KeyDecoderTest, AZeroByteIsAKeyOfItsOwn) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == 27) continue;
+    const int second = byte == 127 ? 8 : byte;  // DEL is the Backspace key
+    const std::string bytes = {'\0', static_cast<char>(byte)};
+    EXPECT_EQ(Decode(bytes), (std::vector<int>{0, second})) << byte;
+  }
+}
+
 TEST(KeyDecoderTest, EscapeSequencesBecomeScanCodes) {
   const struct {
     std::string bytes;
@@ -56,28 +79,28 @@
   } cases[] = {
       {"\033", {27}},  // a lone Esc, told apart by the wait
       {"\033\033", {27, 27}},
-      {"\033[A", {0, 72}},
-      {"\033[B", {0, 80}},
-      {"\033[C", {0, 77}},
-      {"\033[D", {0, 75}},
-      {"\033OA", {0, 72}},
-      {"\033[H", {0, 71}},
-      {"\033[F", {0, 79}},
-      {"\033OP", {0, 59}},
-      {"\033OS", {0, 62}},
-      {"\033[[A", {0, 59}},
-      {"\033[[E", {0, 63}},
-      {"\033[15~", {0, 63}},
-      {"\033[17~", {0, 64}},
-      {"\033[21~", {0, 68}},
-      {"\033[23~", {0, 133}},
-      {"\033[24~", {0, 134}},
-      {"\033[2~", {0, 82}},
-      {"\033[3~", {0, 83}},
-      {"\033[5~", {0, 73}},
-      {"\033[6~", {0, 81}},
-      {"\033[1;5C", {0, 77}},  // modifiers are dropped
-      {"\033[Z", {0, 15}},
+      {"\033[A", {ScanOf(72)}},
+      {"\033[B", {ScanOf(80)}},
+      {"\033[C", {ScanOf(77)}},
+      {"\033[D", {ScanOf(75)}},
+      {"\033OA", {ScanOf(72)}},
+      {"\033[H", {ScanOf(71)}},
+      {"\033[F", {ScanOf(79)}},
+      {"\033OP", {ScanOf(59)}},
+      {"\033OS", {ScanOf(62)}},
+      {"\033[[A", {ScanOf(59)}},
+      {"\033[[E", {ScanOf(63)}},
+      {"\033[15~", {ScanOf(63)}},
+      {"\033[17~", {ScanOf(64)}},
+      {"\033[21~", {ScanOf(68)}},
+      {"\033[23~", {ScanOf(133)}},
+      {"\033[24~", {ScanOf(134)}},
+      {"\033[2~", {ScanOf(82)}},
+      {"\033[3~", {ScanOf(83)}},
+      {"\033[5~", {ScanOf(73)}},
+      {"\033[6~", {ScanOf(81)}},
+      {"\033[1;5C", {ScanOf(77)}},  // modifiers are dropped
+      {"\033[Z", {ScanOf(15)}},
       {"\033[99~", {}},                // well formed but no key: dropped
       {"\033[200~x\033[201~", {'x'}},  // bracketed paste markers: only the text
       {"\033x", {27, 'x'}},            // Esc, then a key
@@ -85,8 +108,10 @@
       {"\033O", {27, 'O'}},
       {"\033[\r", {27, '[', 13}},  // a control byte breaks Alt+[ off
       {"\033[1\r", {}},            // but no key has one inside: the terminal's, dropped
-      {"\033[1\033[A", {0, 72}},   // an ESC begins afresh
-      {"a\033[Ab", {'a', 0, 72, 'b'}},
+      // An ESC begins afresh.
+      {"\033[1\033[A", {ScanOf(72)}},
+      {"\033[A\033[B", {ScanOf(72), ScanOf(80)}},
+      {"a\033[Ab", {'a', ScanOf(72), 'b'}},
       {"\033[" + std::string(100, '1') + "~z", {'z'}},  // overlong: dropped, no overflow
       {"\033[57362u", {kPause}},                        // terminals that report every key
       {"\033[57363u", {}},                              // other CSI u keys mean nothing here
@@ -108,6 +133,7 @@
       {"\033]4;200;rgb:ff/00/d7\033\\", {}, "\033]4;200;rgb:ff/00/d7\033\\"},
       {"a\033]4;rgb:12/34/56\ab\033[0nc", {'a', 'b', 'c'}, "\033]4;rgb:12/34/56\a"},
       {"\033[0n\033[3n", {}, ""},
+      {"\033[0n\033[A\033[3n", {ScanOf(72)}, ""},
       {"\033P>|XTerm(379)\033\\x", {'x'}, "\033P>|XTerm(379)\033\\"},
       // Garbled: not colours, or with controls inside, or endless.
       {"\033]4;1;rgb:zz/00/00\a", {}, "\033]4;1;rgb:zz/00/00\a"},
@@ -163,26 +189,26 @@
       {SDLK_ESCAPE, 0, WindowKeyAction::kKey, {27}, "\033"},
       {SDLK_BACKSPACE, 0, WindowKeyAction::kKey, {8}, "\177"},
       {SDLK_TAB, 0, WindowKeyAction::kKey, {9}, "\t"},
-      {SDLK_TAB, KMOD_LSHIFT, WindowKeyAction::kKey, {0, 15}, "\033[Z"},
+      {SDLK_TAB, KMOD_LSHIFT, WindowKeyAction::kKey, {ScanOf(15)}, "\033[Z"},
       {SDLK_c, KMOD_LCTRL, WindowKeyAction::kKey, {3}, "\003"},
       {SDLK_a, KMOD_RCTRL, WindowKeyAction::kKey, {1}, "\001"},
       {SDLK_z, KMOD_LCTRL, WindowKeyAction::kKey, {26}, "\032"},
-      {SDLK_F1, 0, WindowKeyAction::kKey, {0, 59}, "\033OP"},
-      {SDLK_F4, 0, WindowKeyAction::kKey, {0, 62}, "\033OS"},
-      {SDLK_F5, 0, WindowKeyAction::kKey, {0, 63}, "\033[15~"},
-      {SDLK_F10, 0, WindowKeyAction::kKey, {0, 68}, "\033[21~"},
-      {SDLK_F11, 0, WindowKeyAction::kKey, {0, 133}, "\033[23~"},
-      {SDLK_UP, 0, WindowKeyAction::kKey, {0, 72}, "\033[A"},
-      {SDLK_DOWN, 0, WindowKeyAction::kKey, {0, 80}, "\033[B"},
-      {SDLK_RIGHT, 0, WindowKeyAction::kKey, {0, 77}, "\033[C"},
-      {SDLK_LEFT, 0, WindowKeyAction::kKey, {0, 75}, "\033[D"},
-      {SDLK_UP, KMOD_LCTRL, WindowKeyAction::kKey, {0, 72}, "\033[1;5A"},  // modifiers dropped
-      {SDLK_HOME, 0, WindowKeyAction::kKey, {0, 71}, "\033[H"},
-      {SDLK_END, 0, WindowKeyAction::kKey, {0, 79}, "\033[F"},
-      {SDLK_PAGEUP, 0, WindowKeyAction::kKey, {0, 73}, "\033[5~"},
-      {SDLK_PAGEDOWN, 0, WindowKeyAction::kKey, {0, 81}, "\033[6~"},
-      {SDLK_INSERT, 0, WindowKeyAction::kKey, {0, 82}, "\033[2~"},
-      {SDLK_DELETE, 0, WindowKeyAction::kKey, {0, 83}, "\033[3~"},
+      {SDLK_F1, 0, WindowKeyAction::kKey, {ScanOf(59)}, "\033OP"},
+      {SDLK_F4, 0, WindowKeyAction::kKey, {ScanOf(62)}, "\033OS"},
+      {SDLK_F5, 0, WindowKeyAction::kKey, {ScanOf(63)}, "\033[15~"},
+      {SDLK_F10, 0, WindowKeyAction::kKey, {ScanOf(68)}, "\033[21~"},
+      {SDLK_F11, 0, WindowKeyAction::kKey, {ScanOf(133)}, "\033[23~"},
+      {SDLK_UP, 0, WindowKeyAction::kKey, {ScanOf(72)}, "\033[A"},
+      {SDLK_DOWN, 0, WindowKeyAction::kKey, {ScanOf(80)}, "\033[B"},
+      {SDLK_RIGHT, 0, WindowKeyAction::kKey, {ScanOf(77)}, "\033[C"},
+      {SDLK_LEFT, 0, WindowKeyAction::kKey, {ScanOf(75)}, "\033[D"},
+      {SDLK_UP, KMOD_LCTRL, WindowKeyAction::kKey, {ScanOf(72)}, "\033[1;5A"},  // modifiers dropped
+      {SDLK_HOME, 0, WindowKeyAction::kKey, {ScanOf(71)}, "\033[H"},
+      {SDLK_END, 0, WindowKeyAction::kKey, {ScanOf(79)}, "\033[F"},
+      {SDLK_PAGEUP, 0, WindowKeyAction::kKey, {ScanOf(73)}, "\033[5~"},
+      {SDLK_PAGEDOWN, 0, WindowKeyAction::kKey, {ScanOf(81)}, "\033[6~"},
+      {SDLK_INSERT, 0, WindowKeyAction::kKey, {ScanOf(82)}, "\033[2~"},
+      {SDLK_DELETE, 0, WindowKeyAction::kKey, {ScanOf(83)}, "\033[3~"},
       {SDLK_PAUSE, 0, WindowKeyAction::kKey, {kPause}, "\033[57362u"},
       {SDLK_RETURN, KMOD_LALT, WindowKeyAction::kToggleFullScreen, {}, nullptr},
       {SDLK_KP_ENTER, KMOD_RALT, WindowKeyAction::kToggleFullScreen, {}, nullptr},
@@ -250,8 +276,9 @@
       {"a,b@400,c", {'a', -1, 'b', -401, 'c', -401}},
       {"enter@10,esc,space,tab,backspace", {13, -11, 27, -11, 32, -11, 9, -11, 8, -11}},
       {"comma,at,ctrl-c", {',', -1, '@', -1, 3, -1}},
-      {"f1,f10@5,up,down,left,right", {0, 59, -1, 0, 68, -6, 0, 72, -6, 0, 80, -6, 0, 75, -6, 0, 77, -6}},
-      {"ENTER,F1", {13, -1, 0, 59, -1}},
+      {"f1,f10@5,up,down,left,right",
+       {ScanOf(59), -1, ScanOf(68), -6, ScanOf(72), -6, ScanOf(80), -6, ScanOf(75), -6, ScanOf(77), -6}},
+      {"ENTER,F1", {13, -1, ScanOf(59), -1}},
       {"#0,#255,#13@7", {0, -1, 255, -1, 13, -8}},
       {" ,~", {' ', -1, '~', -1}},
       {"x@0,y@0", {'x', -1, 'y', -1}},
